The benchmark compares the library's mosaic with GDAL's tools only when the output is a cloud-optimised GeoTIFF. The library also writes a .vrt over the tiles, and nothing here measures that against gdalbuildvrt. For both products, the same box should also be compared as a .vrt, with the same check that both sides hold equal cells. The report should name the output format of each set of figures, and the short times and small files of a .vrt must stay readable and be timed finely enough to compare. The GeoTIFF comparison should keep its commands and columns.

At present Compare measures one output only. It names its outputs `kestrune.tif` and `peers.tif`, and RunPeers always runs gdalbuildvrt followed by gdal_translate with `-of COG`. BuildMosaic, however, picks what it makes by the extension of `MosaicOptions::output`, and `.vrt` is one of the extensions it accepts. A slowdown in that path would go unnoticed here, although the fair opponent, gdalbuildvrt, already runs as the first step of the peers.

The extension is what the library itself uses to choose, so I let it choose here as well. A small Format struct holds the extension together with what the report needs, and there are two values of it, Cog and Vrt. Our side then needs no new command-line argument for its child process, because the output path that RunKestrune already receives carries the choice. An extra flag passed to the child would only repeat what the path says, and the two could disagree.

For the peers, a .vrt of the box is a single command: gdalbuildvrt with `-te` and the four edges. One alternative is to build the full VRT and then run gdal_translate with `-of VRT` and `-projwin`. That would start two programs where a user needs one, and it would leave a VRT that refers to another VRT. It would flatter our side for no good reason, so RunPeers skips the translate step when the output is a .vrt.

The edges passed to `-te` must be those from CoveringEdges, not those of the raw box. With `-te`, gdalbuildvrt puts the corner of its raster exactly where it is told, so the raw west edge of -104.8133 would start the cells between the lines of the tiles' grid. The call in Compare already widens the box with CoveringEdges before it reaches RunPeers, so both formats get aligned edges. The comment above CoveringEdges speaks only of `-projwin` today, so it has to mention this second use.

The order of the arguments needs care. `-projwin` takes west, north, east, south, while `-te` takes west, south, east, north. For the SRTM scenario of 3 x 7 tiles, BoxFor gives south 38.1371, north 40.8481, west -104.8133 and east -98.1762. After widening, the values for `-te` are therefore close to -104.8133, 38.1371, -98.1762 and 40.8481, in that order.

The intermediate file also matters. RunPeers writes `peer.vrt` beside the output and deletes it at the end. For a .vrt output, the file that gdalbuildvrt writes is the result itself, so it must go straight to the output path and must not be deleted, because CheckSameCells and `fs::file_size` need it afterwards. I also pass `-overwrite` in that case, since the second round finds the file of the first one in place. The intermediate name `peer.vrt` differs from the final `peers.vrt`, so the two cannot collide in the scratch folder.

CheckSameCells works for the new format as it stands. It is called with the two output paths after the rounds, and its purpose is that both rasters hold the same cells before the times mean anything. For a .vrt, gdalinfo has to read through to the tiles to compute a checksum, so the check also covers the source windows on both sides. I keep it outside the timed part, where it already is.

The report needs different precision for the two formats. The times are printed with `%12.2f` now. If building a .vrt took 0.0432 s on one side and 0.0391 s on the other, both columns would show 0.04 while the ratio showed 1.10, which looks like a contradiction. With three decimals the same values print as 0.043 and 0.039. The GeoTIFF keeps two decimals, so its row looks as it does today.

The file sizes have the same problem. They are divided by 1e6 and printed with one decimal, so a .vrt of 12000 bytes would appear as 0.0 MB. Dividing by 1e3 for that format gives 12.0 kB. I put the divisor and the unit's name into Format beside the decimals, which spares Compare a branch for each line it prints.

The polling in RunSampling is the less obvious part. The loop sleeps 5 ms between calls to waitpid, so the end of a process can be noticed about 5 ms late. That does not matter for a GeoTIFF that takes seconds, but it is an eighth of a run of 40 ms. I shorten the sleep to 1 ms, which brings that error down to about a fortieth. The extra work is one short read of a status file per millisecond in the parent, and it falls on both sides alike. A blocking wait would time the end exactly, but the loop exists to sample the memory peak, so I keep its shape.

Start-up time counts on both sides and will be a large share of a .vrt run. I accept that, because a user of the command line pays it too, and RunPeers starts its clock just before the first program is launched. These figures should therefore be read as the cost of the whole command and not of the VRT writer alone.

With two formats per product, Compare should no longer make the tiles. It prints the "making" line and calls MakeTiles itself, and calling it twice per product would repeat that message for tiles that already exist. I move both into Benchmark, which loops over the scenarios and then over the formats and passes the list of tiles to Compare. The order of the products stays SRTM first and NED second, with the GeoTIFF before the .vrt for each.

The extra run over a quarter of the tiles stays for both formats. It needs an output name with the right extension, otherwise the .vrt section would report the memory of a GeoTIFF. Its line in the report now names the format, and so does the heading of each table, because without that two tables for `srtm1` would be hard to tell apart. Anyone who matches those two lines by their exact text has to allow for the added word.

There is no unit test to extend here, so the benchmark's own check has to do that work. A run with `--side 2 --rounds 2` is the useful one: it covers shared edges between NED tiles and the replacement of an existing `peers.vrt`. It should print four tables and pass CheckSameCells each time. What still has to be confirmed on such a run is that gdalbuildvrt with `-te` places the sources on whole cells despite rounding in the edges. I expect so, because the edges are computed on the tiles' grid, and a mismatch would stop the benchmark instead of printing misleading figures.

@@ -1,8 +1,9 @@
 // Kestrune's mosaic of a box against gdalbuildvrt + gdal_translate -of COG -co
 // NUM_THREADS=ALL_CPUS (GDAL's defaults otherwise) over the same tiles, in one run: 21
 // SRTM 1" tiles (3 x 7, 3601 x 3601 cells each) and N x N converted NED 1" tiles (3612 x 3612
-// cells each). Prints the median wall times, their ratio and the peak resident memory of each
-// side, per product.
+// cells each). The same box is also written as a .vrt over the tiles, against gdalbuildvrt -te
+// alone. Prints the median wall times, their ratio and the peak resident memory of each side,
+// per product and output format.
 //
 //   bench_mosaic --scratch DIR [--side N] [--rounds R]
 //
@@ -57,6 +58,19 @@
 Scenario NedScenario(int side) {
     return {"ned1", Ned1, side, side, -105.0 - 6.0 / 3600, 38.0 + side + 6.0 / 3600, 1.0 / 3600};
 }
+
+// What a mosaic is written as, and how its figures are printed: a VRT is a small file made in a
+// small part of a second.
+struct Format {
+    const char* name;
+    const char* extension; // of the output, by which both sides choose what to make
+    int decimals;          // of the seconds
+    double sizeUnit;       // in bytes
+    const char* sizeUnitName;
+};
+
+const Format Cog{"COG", ".tif", 2, 1e6, "MB"};
+const Format Vrt{"VRT", ".vrt", 3, 1e3, "kB"};
 
 // The box leaves a fraction of the outer tiles.
 Box BoxFor(const Scenario& scenario) {
@@ -132,7 +146,9 @@
                 throw std::runtime_error(arguments[0] + " failed");
             return peak;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The end is noticed up to one sleep late, which must stay small beside the time that
+        // building a VRT takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -153,7 +169,8 @@
 
 // The box widened to the edges of the cells it touches, on the tiles' grid: what Kestrune
 // keeps, asked of gdal_translate -projwin, which would otherwise round a part of a cell away at
-// the east and south edges.
+// the east and south edges, and of gdalbuildvrt -te, which would otherwise start its cells at
+// the box's own corner, off the tiles' grid.
 Box CoveringEdges(const Box& box, const Scenario& scenario) {
     const double cell = scenario.cell;
     const auto edge = [cell](double origin, double at, bool outward) {
@@ -166,23 +183,31 @@
 }
 
 // As a user would script it: gdalbuildvrt, then the COG with every core and GDAL's defaults.
+// For a .vrt output, gdalbuildvrt over the box is the whole job.
 Run RunPeers(const std::vector<fs::path>& tiles, DataType product, const Box& box,
              const fs::path& output) {
-    const fs::path vrt = output.parent_path() / "peer.vrt";
-    std::vector<std::string> build{"gdalbuildvrt", "-q", vrt.string()};
+    const bool toVrt = output.extension() == Vrt.extension;
+    const fs::path vrt = toVrt ? output : output.parent_path() / "peer.vrt";
+    std::vector<std::string> build{"gdalbuildvrt", "-q"};
+    if (toVrt)
+        build.insert(build.end(), {"-overwrite", "-te", Number(box.west), Number(box.south),
+                                   Number(box.east), Number(box.north)});
+    build.push_back(vrt.string());
     for (const fs::path& tile : tiles)
         build.push_back(product == Srtm1 ? tile.string()
                                          : fs::path(tile).replace_extension(".vrt").string());
     const auto start = Clock::now();
     Run run;
     run.peakKiB = RunSampling(build);
-    run.peakKiB =
-        std::max(run.peakKiB,
-                 RunSampling({"gdal_translate", "-q", "-of", "COG", "-co", "NUM_THREADS=ALL_CPUS",
-                              "-projwin", Number(box.west), Number(box.north), Number(box.east),
-                              Number(box.south), vrt.string(), output.string()}));
+    if (!toVrt)
+        run.peakKiB = std::max(
+            run.peakKiB,
+            RunSampling({"gdal_translate", "-q", "-of", "COG", "-co", "NUM_THREADS=ALL_CPUS",
+                         "-projwin", Number(box.west), Number(box.north), Number(box.east),
+                         Number(box.south), vrt.string(), output.string()}));
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    fs::remove(vrt);
+    if (!toVrt)
+        fs::remove(vrt);
     return run;
 }
 
@@ -218,15 +243,15 @@
                           "check", ours.string(), theirs.string()});
 }
 
-void Compare(const fs::path& scratch, const Scenario& scenario, int rounds) {
+// One product written in one format; `results` are its tiles, as MakeTiles returned them.
+void Compare(const fs::path& scratch, const Scenario& scenario, const Format& format,
+             const std::vector<fs::path>& results, int rounds) {
     const fs::path tiles = scratch / scenario.name;
-    std::printf("making %d x %d %s tiles...\n", scenario.rows, scenario.columns, scenario.name);
-    std::fflush(stdout);
-    const auto results = MakeTiles(tiles, scenario);
     const Box box = BoxFor(scenario);
     std::vector<double> ours, theirs;
     long ourPeak = 0, theirPeak = 0;
-    const fs::path ourOutput = scratch / "kestrune.tif", theirOutput = scratch / "peers.tif";
+    const fs::path ourOutput = scratch / (std::string("kestrune") + format.extension);
+    const fs::path theirOutput = scratch / (std::string("peers") + format.extension);
     for (int round = 0; round < rounds; ++round)
         // Alternate who goes first, so that a drift of the machine weighs on both.
         for (int turn = 0; turn < 2; ++turn) {
@@ -247,26 +272,37 @@
         Scenario quarter = scenario;
         quarter.rows = scenario.rows / 2, quarter.columns = (scenario.columns + 1) / 2;
         quarter.gridNorth -= scenario.rows - quarter.rows;
-        const long smallPeak = RunKestrune(quarter, tiles, scratch / "small.tif").peakKiB;
-        std::printf("kestrune peak for %d x %d tiles: %ld KiB\n", quarter.rows, quarter.columns,
-                    smallPeak);
+        const fs::path small = scratch / (std::string("small") + format.extension);
+        const long smallPeak = RunKestrune(quarter, tiles, small).peakKiB;
+        std::printf("kestrune %s peak for %d x %d tiles: %ld KiB\n", format.name, quarter.rows,
+                    quarter.columns, smallPeak);
     }
     const double ourTime = Median(ours), theirTime = Median(theirs);
-    std::printf("%s, %d x %d tiles, median of %d rounds; %u CPUs\n", scenario.name, scenario.rows,
-                scenario.columns, rounds, std::max(1u, std::thread::hardware_concurrency()));
+    std::printf("%s to %s, %d x %d tiles, median of %d rounds; %u CPUs\n", scenario.name,
+                format.name, scenario.rows, scenario.columns, rounds,
+                std::max(1u, std::thread::hardware_concurrency()));
     std::printf("%12s %12s %6s %14s %14s %6s\n", "kestrune s", "peers s", "ratio", "kestrune KiB",
                 "peers KiB", "ratio");
-    std::printf("%12.2f %12.2f %6.2f %14ld %14ld %6.2f\n", ourTime, theirTime, ourTime / theirTime,
-                ourPeak, theirPeak, static_cast<double>(ourPeak) / static_cast<double>(theirPeak));
-    std::printf("files: kestrune %.1f MB, peers %.1f MB\n",
-                static_cast<double>(fs::file_size(ourOutput)) / 1e6,
-                static_cast<double>(fs::file_size(theirOutput)) / 1e6);
+    std::printf("%12.*f %12.*f %6.2f %14ld %14ld %6.2f\n", format.decimals, ourTime,
+                format.decimals, theirTime, ourTime / theirTime, ourPeak, theirPeak,
+                static_cast<double>(ourPeak) / static_cast<double>(theirPeak));
+    std::printf("files: kestrune %.1f %s, peers %.1f %s\n",
+                static_cast<double>(fs::file_size(ourOutput)) / format.sizeUnit,
+                format.sizeUnitName,
+                static_cast<double>(fs::file_size(theirOutput)) / format.sizeUnit,
+                format.sizeUnitName);
     std::fflush(stdout);
 }
 
 int Benchmark(const fs::path& scratch, int side, int rounds) {
-    Compare(scratch, Srtm, rounds);
-    Compare(scratch, NedScenario(side), rounds);
+    for (const Scenario& scenario : {Srtm, NedScenario(side)}) {
+        std::printf("making %d x %d %s tiles...\n", scenario.rows, scenario.columns,
+                    scenario.name);
+        std::fflush(stdout);
+        const auto results = MakeTiles(scratch / scenario.name, scenario);
+        for (const Format& format : {Cog, Vrt})
+            Compare(scratch, scenario, format, results, rounds);
+    }
     return 0;
 }
 
